The panel states twice, in separately kept lists, which buttons and edit boxes follow the generator's charge: once for Charge ON OK and once for Charge OFF OK. The power buttons are handled in a similar way, with the power-off button set apart in three places. A control added for charge on and forgotten for charge off would stay usable on an uncharged console. State each of these controls' membership once, so that what Charge ON OK enables is what Charge OFF OK disables. What the panel shows after each of these events must stay as it is today, including the focus edit boxes keeping their text at charge off.

The panel has two opposite moments for the charge. Charge ON OK runs through kChargedButtons and kChargedEdits and enables every id in them. Charge OFF OK uses two other arrays, kUnchargedDisabled and kUnchargedEdits, and disables every id in those. Nothing in the code connects the first pair to the second. They agree today only because somebody wrote the same ids twice.

The repetition is large. kUnchargedDisabled holds 39 ids, and 21 of them are the buttons of kChargedButtons, such as kKvUp, kChange and kReady. kUnchargedEdits holds 18 ids, and 17 of them are in kChargedEdits as well. The layouts differ too, because one array has an id per line and the others have several, so a reader who wants to compare them has to search id by id.

This matters because the two kinds of mistake are not equally visible. If a new button is missing from the charge-on list, it never works and somebody notices at once. If it is missing only from the charge-off list, it works normally and then stays enabled after the charge is gone. That is the dangerous direction on a generator console, and the present structure does nothing to prevent it.

The lists are not plain copies, though, and the differences are deliberate enough that I have to preserve them. The first is the focus edit boxes. kSmallFocusEdit and kLargeFocusEdit are in kChargedEdits, so charge on enables them, but at charge off they are in kUnchargedDisabled and not in kUnchargedEdits. They are therefore disabled without being emptied. If I simply looped over the present kChargedEdits at charge off, their text would vanish, and that would be a change on the screen.

The second difference is kDensityEdit. It is emptied and disabled at charge off, but kChargedEdits does not contain it, so Charge ON OK leaves it alone. The third is a group of 16 buttons, among them kAux, kField1, kDensityUp, kKvShiftSave, kExposure and kLargeFocusSave, that charge off disables and charge on does not enable. Other rules of the console probably enable them when a selection or a step of the sequence allows it, so they must not become enabled at charge on.

My approach is to let both moments read the same arrays, and to name each exception separately. kChargedButtons stays as it is and is used in both directions. kChargedEdits shrinks to the 17 boxes that are enabled at charge on and emptied and disabled at charge off. The two focus boxes get their own short array, kFocusEdits, which is enabled and disabled but never emptied by these events. The 16 remaining buttons go into kChargeOffButtons, and kDensityEdit is handled by two direct calls.

I considered a single table with one row per control and flags for "enabled at charge on" and "emptied at charge off". It would also hold everything once, but it needs 57 rows, most of them with the same flags, and the three real exceptions would be hard to spot among them. Separate arrays named by behaviour show those exceptions better and keep the loops in the style the functions already have. A compile-time check that one list contains the other would be another way, but it would keep the duplication and merely guard it.

The power buttons have a smaller form of the same problem. kPowerOffButtons lists the four model buttons and kPowerOn, and kPowerOff is always the opposite of them. That opposite is written out by hand after the loop in PowerOnOk, in ChargeOnOk and in PowerOffOk. Six buttons and one flag each describe this completely, so here a small table does fit: kPowerButtons pairs each id with worksPowered, which is false for the first five and true for kPowerOff. The powered console applies the flag, and the console that is off applies its negation.

Take kKvUp as an example. Under the present lines it is enabled through kChargedButtons and disabled through its separate entry in kUnchargedDisabled. Under the new lines it is enabled and disabled through its one entry in kChargedButtons. The result is the same, but a button added to that array tomorrow is automatically disabled at charge off, where today it would stay enabled until somebody also extended kUnchargedDisabled.

Take kSmallFocusEdit holding the text "12". Today charge off calls Enable with false for it and never calls SetText, so the disabled box still shows "12". With kFocusEdits the same single call is made and "12" stays. kKvEdit holding "70" ends up empty and disabled both before and after, because the loop that calls SetText and then Enable now runs over kChargedEdits. For the power table, kPowerOff gets true in PowerOnOk and false in PowerOffOk, and kPowerOn gets false and then true, exactly as now.

The order of calls deserves a look. At charge on I keep it identical: the buttons, the 17 edit boxes, the two focus boxes, then the power buttons with kPowerOff last. At charge off the order of the Enable calls changes, because the ids are now grouped by array. The panel window shows the view after the event has been handled, so only the final values count, and each id still receives the same final value. Enable and SetText probably only write to that view, which is worth a quick check.

Neither moment assumes that the other one came first. Disabling a button that is already disabled, or emptying a box that is already empty, gives the same view again, and the new loops keep that property because they hold no memory of what was enabled. No new state is needed, and ConsoleState stays untouched, which is important because it is copied and compared as a whole.

The comments have to follow. The one above kChargedButtons should say that both events use the lists, and the one that introduces the charge-off arrays no longer describes what stands below it. kUnchargedLamps remains a list of its own with a comment that speaks only of lamps. Charge on does not light those lamps as a group; it sets a few individually, some on and some off, so there is no pair of lists to merge there.

The event handlers for the link call ChargeOnOk, PowerOnOk and ChargeOffOk, and their signatures do not change, so the callers are unaffected. A test should drive a console to Charge ON OK and then to Charge OFF OK and check that the buttons and boxes of the shared lists are enabled and then disabled. It should also pin down the exceptions: kAux and kDensityEdit are not enabled by the charge-on loops themselves, both focus boxes keep their text at charge off, and kDensityEdit is emptied. For the power buttons it is enough to compare all six after PowerOnOk and after PowerOffOk.

@@ -16,7 +16,8 @@
 constexpr unsigned kPowerOffWaitMs = 100;
 constexpr unsigned kExitDelayMs = 500;
 
-// The controls that work only while the generator is charged.
+// The controls that work only while the generator is charged: Charge ON OK
+// enables them and Charge OFF OK disables them, both from these same lists.
 constexpr int kChargedButtons[] = {
     panel::kKvUp,          panel::kKvDown,       panel::kMaUp,           panel::kMaDown,
     panel::kTimeUp,        panel::kTimeDown,     panel::kChange,         panel::kAec,
@@ -24,59 +25,25 @@
     panel::kMaShiftUp,     panel::kMaShiftDown,  panel::kPreheatUp,      panel::kPreheatDown,
     panel::kReady,         panel::kSmallFocusUp, panel::kSmallFocusDown, panel::kLargeFocusUp,
     panel::kLargeFocusDown};
-constexpr int kChargedEdits[] = {
-    panel::kKvEdit,      panel::kMaEdit,         panel::kTimeEdit,      panel::kKvTrans1,
-    panel::kKvTrans2,    panel::kKvTrans3,       panel::kMaTrans1,      panel::kMaTrans2,
-    panel::kMaTrans3,    panel::kSecTrans,       panel::kMasTrans1,     panel::kMasTrans2,
-    panel::kKvRefEdit,   panel::kKvShiftEdit,    panel::kMaRefEdit,     panel::kMaShiftEdit,
-    panel::kPreheatEdit, panel::kSmallFocusEdit, panel::kLargeFocusEdit};
-
-// What Charge OFF OK disables, empties and puts out.
-constexpr int kUnchargedDisabled[] = {panel::kKvUp,
-                                      panel::kKvDown,
-                                      panel::kMaUp,
-                                      panel::kMaDown,
-                                      panel::kTimeUp,
-                                      panel::kTimeDown,
-                                      panel::kChange,
-                                      panel::kAux,
-                                      panel::kBucky1,
-                                      panel::kBucky2,
-                                      panel::kAec,
-                                      panel::kField1,
-                                      panel::kField2,
-                                      panel::kField3,
-                                      panel::kDensityUp,
-                                      panel::kDensityDown,
-                                      panel::kRotorLow,
-                                      panel::kRotorHigh,
-                                      panel::kKvShiftUp,
-                                      panel::kKvShiftDown,
-                                      panel::kMaShiftUp,
-                                      panel::kMaShiftDown,
-                                      panel::kKvShiftSave,
-                                      panel::kMaShiftSave,
-                                      panel::kPreheatUp,
-                                      panel::kPreheatDown,
-                                      panel::kPreheatSave,
-                                      panel::kReady,
-                                      panel::kReadyCancel,
-                                      panel::kExposure,
-                                      panel::kExposureCancel,
-                                      panel::kSmallFocusEdit,
-                                      panel::kLargeFocusEdit,
-                                      panel::kSmallFocusDown,
-                                      panel::kSmallFocusSave,
-                                      panel::kLargeFocusDown,
-                                      panel::kLargeFocusSave,
-                                      panel::kSmallFocusUp,
-                                      panel::kLargeFocusUp};
-constexpr int kUnchargedEdits[] = {panel::kKvEdit,      panel::kMaEdit,      panel::kTimeEdit,
-                                   panel::kKvTrans1,    panel::kKvTrans2,    panel::kKvTrans3,
-                                   panel::kMaTrans1,    panel::kMaTrans2,    panel::kMaTrans3,
-                                   panel::kSecTrans,    panel::kMasTrans1,   panel::kMasTrans2,
-                                   panel::kKvRefEdit,   panel::kKvShiftEdit, panel::kMaRefEdit,
-                                   panel::kMaShiftEdit, panel::kPreheatEdit, panel::kDensityEdit};
+// Charge OFF OK also empties these.
+constexpr int kChargedEdits[] = {panel::kKvEdit,      panel::kMaEdit,      panel::kTimeEdit,
+                                 panel::kKvTrans1,    panel::kKvTrans2,    panel::kKvTrans3,
+                                 panel::kMaTrans1,    panel::kMaTrans2,    panel::kMaTrans3,
+                                 panel::kSecTrans,    panel::kMasTrans1,   panel::kMasTrans2,
+                                 panel::kKvRefEdit,   panel::kKvShiftEdit, panel::kMaRefEdit,
+                                 panel::kMaShiftEdit, panel::kPreheatEdit};
+// These keep their text at Charge OFF OK.
+constexpr int kFocusEdits[] = {panel::kSmallFocusEdit, panel::kLargeFocusEdit};
+
+// Charge ON OK does not enable these buttons; Charge OFF OK disables them
+// with the others.
+constexpr int kChargeOffButtons[] = {
+    panel::kAux,         panel::kBucky1,         panel::kBucky2,         panel::kField1,
+    panel::kField2,      panel::kField3,         panel::kDensityUp,      panel::kDensityDown,
+    panel::kKvShiftSave, panel::kMaShiftSave,    panel::kPreheatSave,    panel::kReadyCancel,
+    panel::kExposure,    panel::kExposureCancel, panel::kSmallFocusSave, panel::kLargeFocusSave};
+
+// The lamps that Charge OFF OK puts out.
 constexpr int kUnchargedLamps[] = {
     panel::kLampRotorLow,  panel::kLampRotorHigh,    panel::kLampAux,        panel::kLampBucky1,
     panel::kLampBucky2,    panel::kLampAec,          panel::kLampField1,     panel::kLampField2,
@@ -85,8 +52,15 @@
     panel::kLampHandReady, panel::kLampHandExposure, panel::kLampReadyUp,    panel::kLampXrayStart,
     panel::kLampXrayEnd,   panel::kLampError,        panel::kLampCheck,      panel::kLampOver};
 
-constexpr int kPowerOffButtons[] = {panel::kModel20kW, panel::kModel32kW, panel::kModel40kW,
-                                    panel::kModel50kW, panel::kPowerOn};
+// The buttons that follow the power: each works either on a powered console
+// or on one that is off, never on both.
+struct PowerButton {
+    int id;
+    bool worksPowered;
+};
+constexpr PowerButton kPowerButtons[] = {
+    {panel::kModel20kW, false}, {panel::kModel32kW, false}, {panel::kModel40kW, false},
+    {panel::kModel50kW, false}, {panel::kPowerOn, false},   {panel::kPowerOff, true}};
 
 } // namespace
 
@@ -147,10 +121,9 @@
     }
     Light(panel::kLampPortOpen, true);
     ShowStatus("Generator Power ON OK !!");
-    for (int id : kPowerOffButtons) {
-        Enable(id, false);
-    }
-    Enable(panel::kPowerOff, true);
+    for (const PowerButton& button : kPowerButtons) {
+        Enable(button.id, button.worksPowered);
+    }
 }
 
 // Charge ON OK also ends the power on when Power ON OK is late or missing
@@ -181,10 +154,12 @@
     for (int id : kChargedEdits) {
         Enable(id, true);
     }
-    for (int id : kPowerOffButtons) {
-        Enable(id, false);
-    }
-    Enable(panel::kPowerOff, true);
+    for (int id : kFocusEdits) {
+        Enable(id, true);
+    }
+    for (const PowerButton& button : kPowerButtons) {
+        Enable(button.id, button.worksPowered);
+    }
     TakeChargedSettings();
     StartTimer(kTimerChargeDone, kChargeDoneDelayMs);
     // The hand switch works from now on: a start combination that is OVER
@@ -279,10 +254,19 @@
     ClearSequence();
     ShowStatus("Generator Charge OFF OK !!");
     Light(panel::kLampCharge, false);
-    for (int id : kUnchargedDisabled) {
+    for (int id : kChargedButtons) {
         Enable(id, false);
     }
-    for (int id : kUnchargedEdits) {
+    for (int id : kChargeOffButtons) {
+        Enable(id, false);
+    }
+    for (int id : kFocusEdits) {
+        Enable(id, false);
+    }
+    // Charge ON OK does not enable the density edit.
+    SetText(panel::kDensityEdit, "");
+    Enable(panel::kDensityEdit, false);
+    for (int id : kChargedEdits) {
         SetText(id, "");
         Enable(id, false);
     }
@@ -322,10 +306,9 @@
     s.m_bAwaitStanding = 0;
     ShowStatus("Generator Power OFF OK !!");
     Light(panel::kLampPortOpen, false);
-    for (int id : kPowerOffButtons) {
-        Enable(id, true);
-    }
-    Enable(panel::kPowerOff, false);
+    for (const PowerButton& button : kPowerButtons) {
+        Enable(button.id, !button.worksPowered);
+    }
     m_out.PostPoweredOff();
 }
 
